The test for URLs handed to the app by another app checks just one case: the delegate accepts and no source application is given. Also cover a named source application reaching the delegate and a declining delegate's answer reaching the caller, so a regression in either is caught.

`AppDelegateProbe::openURL` leaves its third parameter unnamed and always returns true. The test then calls `app.handleOpenURL("wx1234://pay")` once, expects true and expects the log entry `delegate:open wx1234://pay`. If `handleOpenURL` dropped the source application, or returned true whatever the delegate said, this check would still pass. `Application` declares `handleOpenURL` with an optional source application, and `ApplicationDelegate::openURL` is documented as answering whether the URL was handled, so both the argument and the answer are part of the contract.

I let the probe append the source to its existing log entry, because the tests already compare `take()` with exact entries and this keeps a single record of what the delegate heard. The suffix appears only when the source is not empty, so the call without a source still gives `delegate:open wx1234://pay` and the present expectation stands as written. For the answer I add a public field, `handlesURLs`, which defaults to true. A second delegate class that declines would repeat the logging for the sake of one return value.

With the source `com.example.wallet`, the present probe logs `delegate:open wx1234://pay`, exactly as if no source had been passed. The new probe logs `delegate:open wx1234://pay from com.example.wallet`. For a refusal, the present probe has no way to answer false. With `handlesURLs` cleared, `openURL` logs the URL and returns false, so `handleOpenURL("wx1234://refund", "com.example.wallet")` should return false as well.

The refusal case should pin down both halves: the delegate is asked, and its false comes back to the caller. Checking only the result would also pass if the delegate were never called, so I compare the log there too. I install a fresh probe for that case, which `setDelegate` holds by `shared_ptr`, and it writes to the same log. I have not read the body of `handleOpenURL`; it probably forwards both values directly, as its declaration describes.

@@ -246,10 +246,15 @@
     void willResignActive(Application&) override { log_->push_back("delegate:willResignActive"); }
     void didEnterBackground(Application&) override { log_->push_back("delegate:didEnterBackground"); }
     void willEnterForeground(Application&) override { log_->push_back("delegate:willEnterForeground"); }
-    bool openURL(Application&, const std::string& url, const std::string&) override {
-        log_->push_back("delegate:open " + url);
-        return true;
+    bool openURL(Application&, const std::string& url, const std::string& sourceApplication) override {
+        // The source is logged only when one is given, so an entry without "from" means it was
+        // empty.
+        log_->push_back("delegate:open " + url + (sourceApplication.empty() ? "" : " from " + sourceApplication));
+        return handlesURLs;
     }
+
+    // Tests clear this to make the delegate decline incoming URLs.
+    bool handlesURLs = true;
 
 private:
     std::shared_ptr<Log> log_;
@@ -326,6 +331,15 @@
     // An incoming URL goes to the delegate's openURL, whose true result is returned.
     EXPECT_TRUE(app.handleOpenURL("wx1234://pay"));
     EXPECT_EQ(take(), (Log{"delegate:open wx1234://pay"}));
+    // The source application, when given, reaches the delegate along with the URL.
+    EXPECT_TRUE(app.handleOpenURL("wx1234://pay", "com.example.wallet"));
+    EXPECT_EQ(take(), (Log{"delegate:open wx1234://pay from com.example.wallet"}));
+    // A delegate that declines is still asked, and its false result is returned.
+    auto declining = std::make_shared<AppDelegateProbe>(log);
+    declining->handlesURLs = false;
+    app.setDelegate(declining);
+    EXPECT_FALSE(app.handleOpenURL("wx1234://refund", "com.example.wallet"));
+    EXPECT_EQ(take(), (Log{"delegate:open wx1234://refund from com.example.wallet"}));
 }
 
 }  // namespace
